The refresh benchmark prints its figures without saying whether they can be trusted. A refresh tick that finds the engine busy, stopped or idle is timed like a full one, so the ratio to the naive tick can be wrong unnoticed. Please warn on standard error, with counts by cause, when measured refresh ticks do not run in full, and when the list lacks some of the 64 players after the first tick. Show the slowest round beside the best one for each figure. When the session does not start, print the errors and console texts it reported.

The benchmark exists to compare two costs, so its output is worth something only if each timed tick does the work that its label names. At present RunTicks calls session->Tick inside both refresh lambdas and drops the result. Tick returns a RefreshOutcome, and of its four values only Ran stands for a normal complete refresh. EngineBusy means that a frame kept the session lock and only the clocks moved on, Idle means that no session runs or the game is between levels, and EngineStopped means that an engine error ended the session.

Those other outcomes distort the figure in either direction. An idle tick probably returns early and costs very little, so it pulls the average down and flatters the ratio against the target of 0.2. A busy tick may first wait for the session lock and then skip the rows, so it can push the average up instead. In both cases the printed line looks exactly like one from a sound run, and whoever reads it has no reason to doubt it.

I therefore count the outcomes other than Ran, separately for the two refresh figures. PartialTicks holds one counter per cause, because the causes call for different responses: a busy engine suggests running the benchmark again, while an idle one suggests that the session setup is wrong. A single total would hide that difference. The lambdas do the counting, so MicrosecondsPerTick stays a plain timer that also accepts the naive tick, which has no outcome to report.

Counting inside the timed loop has a cost, namely three comparisons and three additions per tick. That is tiny beside a refresh over 64 players, and it falls on the refresh side of the ratio, so it cannot make the refresh look better than it is. The alternative is to store the outcomes in a vector and evaluate them afterwards, but that writes to memory on each tick and gains nothing.

Suppose 30 of the ticks in the unchanged case return EngineBusy. The present code prints its figure for that case and says nothing about them. With the counters, standard error also gets "refresh_bench: nothing changed: 30 of 6000 ticks did not run in full (engine stopped 0, engine busy 30, idle 0)". The 6000 is kRounds times kTicks, that is 3 times 2000, because the counters run over all rounds and not just the best one. A run in which each tick returns Ran prints no warning.

The place of the warning matters as well. I call WarnOfPartialTicks directly after the rounds of each refresh figure and not next to the final printf calls. If the engine stops during the first figure, the session probably loses its roster and its engine, and the later measurements may then not finish at all. A warning held back until the end could be lost in exactly the case where it explains the most.

The second gap is the spread between rounds. MicrosecondsPerTick keeps the minimum of three rounds and throws the others away. The minimum is the right figure to compare, since outside load only adds time, but on its own it does not show how noisy the machine is. Rounds of 50, 40 and 90 microseconds print as 40.00 today, and so do three rounds of 40. I return a small Figure with Best and Worst, so the first case reads "40.00 us (slowest round 90.00 us)" and the second shows 40.00 twice.

I considered printing a mean or a standard deviation, but three samples are too few for either to say much, whereas the slowest round is easy to read and needs no explanation. The ratios keep using Best on both sides, so their meaning and their text do not change. Worst can start at 0.0 because a round's duration is never negative on a steady clock, while Best still needs its special case for round 0. The number of rounds becomes kRounds, since the loop, the summary line and the warning all depend on it and should not drift apart.

The third gap is in LiveSession. When the session does not start, it returns nullptr and the fixture is destroyed together with all that its host recorded. RecordingHost keeps the ids passed to ReportError in Errors and the console texts in Texts, so the reason is often at hand at that very moment. I print both to standard error before returning. If the session reports id 1, which is IDS_SETUP_FAILED, the output now carries "refresh_bench: the session reported error string 1", where LiveSession is silent today. If both vectors are empty, the loops print nothing.

LiveSession also takes it on trust that the first tick fills the list. The summary line prints kPlayers, a constant, so it says 64 players even if the game messages were rejected and the list has fewer rows. Comparing GetItemCount with kPlayers after that tick catches this. I word it as the state after the first tick, because a first tick that finds the engine busy also leaves the list short, and a later one can still fill it. For that reason it is a warning and does not abort the run.

The warnings do not affect the exit code. The benchmark has no pass or fail result of its own, and a handful of busy ticks among 6000 hardly spoils a figure, so the reader should weigh the counts. What does change on standard output is the end of the three figure lines, which gain the slowest round in parentheses. A script that reads the first number after the label still finds it in the same place, but one that matches the whole line needs adjusting.

A test of these helpers would pin down a few things. Ran must leave all three counters at zero, and each other outcome must raise exactly its own counter. WarnOfPartialTicks must stay silent at zero and otherwise report a total equal to the sum of the three causes. For MicrosecondsPerTick, Worst must never be below Best. For a manual check, leaving out the LevelStarted message should probably make the ticks idle and bring up the warning.

@@ -3,7 +3,8 @@
 //   refresh_bench            the console back-end
 //   refresh_bench --window   the Qt back-end (set QT_QPA_PLATFORM=offscreen without a display)
 // Beside it, a naive tick that rewrites every cell with SetItemText. Target: a tick with nothing
-// changed at most 0.2 times the naive one.
+// changed at most 0.2 times the naive one. Each figure comes with its slowest round, and warnings
+// on standard error tell of refresh ticks that did not run in full and of players not shown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,12 @@
 std::unique_ptr<RefreshFixture> LiveSession() {
   auto session = std::make_unique<RefreshFixture>();
   if (!session->Started()) {
+    for (const int id : session->Host().Errors) {
+      std::fprintf(stderr, "refresh_bench: the session reported error string %d\n", id);
+    }
+    for (const std::string& text : session->Host().Texts) {
+      std::fprintf(stderr, "refresh_bench: the session printed: %s\n", text.c_str());
+    }
     return nullptr;
   }
   session->Send(LevelStarted(0));
@@ -45,6 +52,10 @@
   }
   session->Send(PlayerStats(records));
   session->Tick(RefreshFixture::kStart);
+  if (const int rows = session->PlayerList().GetItemCount(); rows != kPlayers) {
+    std::fprintf(stderr, "refresh_bench: after the first tick the list shows %d of %d players\n",
+                 rows, kPlayers);
+  }
   return session;
 }
 
@@ -55,21 +66,54 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTicks = 2000;
-
-// Microseconds per tick over kTicks ticks, the best of three rounds.
+constexpr int kRounds = 3;
+
+// Microseconds per tick over kTicks ticks, in the fastest and in the slowest round.
+struct Figure {
+  double Best = 0.0;
+  double Worst = 0.0;
+};
+
 template <typename Tick>
-double MicrosecondsPerTick(Tick tick) {
-  double best = 0.0;
-  for (int round = 0; round < 3; ++round) {
+Figure MicrosecondsPerTick(Tick tick) {
+  Figure figure;
+  for (int round = 0; round < kRounds; ++round) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kTicks; ++i) {
       tick();
     }
     const double each =
         std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kTicks;
-    best = round == 0 ? each : std::min(best, each);
-  }
-  return best;
+    figure.Best = round == 0 ? each : std::min(figure.Best, each);
+    figure.Worst = std::max(figure.Worst, each);
+  }
+  return figure;
+}
+
+// The refresh ticks behind a figure that did not run in full, by cause. Their cost is not that of
+// a whole refresh, so many of them make the figure worthless.
+struct PartialTicks {
+  int EngineStopped = 0;
+  int EngineBusy = 0;
+  int Idle = 0;
+
+  void Count(vex::RefreshOutcome outcome) {
+    EngineStopped += outcome == vex::RefreshOutcome::EngineStopped ? 1 : 0;
+    EngineBusy += outcome == vex::RefreshOutcome::EngineBusy ? 1 : 0;
+    Idle += outcome == vex::RefreshOutcome::Idle ? 1 : 0;
+  }
+};
+
+// Called as soon as a figure's rounds are over, so that it is said even if a later one fails.
+void WarnOfPartialTicks(const char* figure, const PartialTicks& ticks) {
+  const int partial = ticks.EngineStopped + ticks.EngineBusy + ticks.Idle;
+  if (partial > 0) {
+    std::fprintf(stderr,
+                 "refresh_bench: %s: %d of %d ticks did not run in full "
+                 "(engine stopped %d, engine busy %d, idle %d)\n",
+                 figure, partial, kRounds * kTicks, ticks.EngineStopped, ticks.EngineBusy,
+                 ticks.Idle);
+  }
 }
 
 // What a PlayerStats message leaves: one score moved, every row due for a rewrite.
@@ -114,18 +158,26 @@
     return 1;
   }
   std::int64_t tick = 0;
-  const double unchanged = MicrosecondsPerTick([&] { session->Tick(TickTime(++tick)); });
-  const double changed = MicrosecondsPerTick([&] {
+  PartialTicks partialUnchanged;
+  const Figure unchanged =
+      MicrosecondsPerTick([&] { partialUnchanged.Count(session->Tick(TickTime(++tick))); });
+  WarnOfPartialTicks("nothing changed", partialUnchanged);
+  PartialTicks partialChanged;
+  const Figure changed = MicrosecondsPerTick([&] {
     ChangeOneScore(*session, tick);
-    session->Tick(TickTime(++tick));
+    partialChanged.Count(session->Tick(TickTime(++tick)));
   });
-  const double naive = MicrosecondsPerTick([&] { NaiveTick(*session, TickTime(++tick)); });
-  std::printf("%d players, %d ticks per figure, best of 3\n", kPlayers, kTicks);
-  std::printf("refresh tick, nothing changed:     %9.2f us\n", unchanged);
-  std::printf("refresh tick, one score changed:   %9.2f us\n", changed);
-  std::printf("naive tick, every cell rewritten:  %9.2f us\n", naive);
+  WarnOfPartialTicks("one score changed", partialChanged);
+  const Figure naive = MicrosecondsPerTick([&] { NaiveTick(*session, TickTime(++tick)); });
+  std::printf("%d players, %d ticks per figure, best of %d\n", kPlayers, kTicks, kRounds);
+  std::printf("refresh tick, nothing changed:     %9.2f us (slowest round %.2f us)\n",
+              unchanged.Best, unchanged.Worst);
+  std::printf("refresh tick, one score changed:   %9.2f us (slowest round %.2f us)\n",
+              changed.Best, changed.Worst);
+  std::printf("naive tick, every cell rewritten:  %9.2f us (slowest round %.2f us)\n",
+              naive.Best, naive.Worst);
   std::printf("ratio unchanged / naive: %.3f (target <= 0.2); changed / naive: %.3f\n",
-              unchanged / naive, changed / naive);
+              unchanged.Best / naive.Best, changed.Best / naive.Best);
   return 0;
 }
 
